The store tests barely cover what a library scan does to the database. Inserting new artists and albums and listing their keys is checked only as SQL text, and moving a track, removing tracks by path, clearing out orphans and reading lyrics are not exercised here. A mistake there could lose a track's identity or delete an artist who is still in use. Please have these operations run against the real database, including the refusals for an unknown track and an occupied path, along with the reader version that a batch write records.

The operations in question are the ones a scan depends on to leave existing rows alone. It has to recognise a stored artist or album, insert one that is missing, follow a renamed file, and drop what has disappeared. The recorder can show that `insert` and `keys` send a statement with the right name, but it says nothing about the rows that come back. `move`, `removeByPaths`, `removeOrphans` and `lyrics` need rows too, because their contracts concern what remains afterwards.

I want to stay inside the existing fixture instead of building a separate scan scenario. The helpers already create artists, albums and tracks in the right order, and several existing tests end with exactly the state I need. Extending those tests keeps the new checks close to the behaviour they complement. Only moving and removing get tests of their own, because they need their own data.

The artist test is a good example. At the point where it counts three artists, five writes have left Nico, Velvet and The Velvet. I add a call to `keys`, which the store documents as oldest first, so the expected names are Nico, Velvet, The Velvet. An alphabetical listing would put The Velvet before Velvet, so the creation order really is tested. The second key must also carry the identifier of the first Velvet write, which shows that updating a row does not give it a new key.

After that I insert an artist called Marble with the identifier "mb-2". An upsert under the same name, with the sort name "Marble 2" and no MusicBrainz identifier, must return the same ID. This matters because a scan may insert a name and meet it again through the ordinary upsert. I do not test inserting a name that already exists, because `insert` is meant for a caller that found no such name, and I have no documented outcome to expect.

For albums I use a title with two album artists, B first and A second. The names are deliberately in reverse alphabetical order, so a list sorted by name would give A, B and fail the check. The new album must come last among the keys, after T and T2, and its key must hold the inserted identifier, artist B and reader version 4. I compare only the order of the artists and not `Position`, because the declarations do not say whether positions start at zero or one.

The batch test currently calls `upsertMany` for the single row without a version, so the default of 0 applies and a version that is never stored would go unnoticed. I pass 7 for that second write. The first batch keeps the default, so the file state of /m/1.mp3 must report 7 while the other two files report 0. I check the whole listing by path, since no order is promised for file states.

The same row gets lyrics that contain a line break, a comma and quotes. Rows travel as array literals in this call, so these are the characters most likely to be damaged by quoting. The text has to come back unchanged through `lyrics`, and the other two tracks must give a successful result with no value. That keeps a track without lyrics apart from a failed query, which would show up as the word "failed".

An unknown track is a different case. Both `lyrics` and `move` promise `NotFound` when the track does not exist, so they fit into the existing table of not-found cases. A move is a write, and most writes in the store treat touching no row as success, so this exception deserves a check. Since `move` already returns a `Status`, its lambda can return the result directly, while `lyrics` goes through the `status` helper.

For a move that succeeds, I rename one of two tracks on an album to a path containing an apostrophe, quotes and a percent sign. The old path must find nothing, and the new path must give the same ID, title, genre and time of adding. The album must still hold two tracks. If a move were done as a removal plus an insert, the ID would change, and the user data attached to the track would probably go with the old row.

Moving that track onto the other track's path must fail. Track paths are unique, and the store reports a unique violation as `ErrorKind::Conflict`, so I test the kind and not the message. Afterwards I look up both paths again, because a refused move must neither replace the other track nor shift the one being moved.

Removal needs more careful data. The album Lost has two Jazz tracks, and Stays has two Rock tracks. One track on Stays names the artist Guest, who has no album. I get that by copying the album record and changing its `ArtistID` before handing it to the `track` helper, so the helper needs no extra parameter. Guest is the important case, because a cleanup that looked only at album artists would delete an artist who still has a track.

I remove the files in steps. Passing the first Lost path together with an unknown path must return 1, and a cleanup then has to leave Lost in place, since one track remains. Passing both Lost paths next must again return 1, because the first is already gone. Lost is still there until `removeOrphans` runs, and afterwards the album, its artist and the Jazz genre must have disappeared, leaving Guest, Kept and Rock. Removing Guest's track and cleaning up once more leaves only Kept, whose album still has a track.

To compare genres in the same style, `titles` has to accept a `GenreCount`. At present it takes `Name` when a row has one and otherwise assumes `Title`, so a vector of genre counts does not compile. I add `Genre` as the last choice, after `Title`. Two counts for Jazz and Rock then give those two names, while a `Track`, which has both fields, is still listed by its title. A separate loop in the removal test would also work, but it would bypass `names`, which passes a failed listing on as an error.

The main thing to guard against is expecting more than the store promises. I therefore do not check whether a move changes `UpdatedAt`, or whether a genre without tracks is still listed before the cleanup. The tests pin down identity, counts, error kinds and the rows that survive, which is what a scan relies on.

@@ -167,15 +167,18 @@
   int files = 0;
 };
 
-// Takes Name from rows that have one and Title from the others, decided at compile time, so one
-// helper serves artists, albums and tracks. The order of the rows is kept.
+// Takes Name from rows that have one, else Title, else Genre, decided at compile time, so one
+// helper serves artists, albums, tracks, their keys and genre counts. A track has both a title and
+// a genre and is listed by its title. The order of the rows is kept.
 template <typename R> std::vector<std::string> titles(const std::vector<R> &rows) {
   std::vector<std::string> out;
   for (const auto &r : rows) {
     if constexpr (requires { r.Name; })
       out.push_back(r.Name);
+    else if constexpr (requires { r.Title; })
+      out.push_back(r.Title);
     else
-      out.push_back(r.Title);
+      out.push_back(r.Genre);
   }
   return out;
 }
@@ -217,6 +220,9 @@
       {"UserByUsername", [&] { return status(q->users.byUsername({}, "nobody")); }},
       {"UserByAPITokenDigest", [&] { return status(q->users.byAPITokenDigest({}, "nope")); }},
       {"SessionByTokenHash", [&] { return status(q->sessions.byTokenHash({}, hash)); }},
+      {"Lyrics of a track", [&] { return status(q->tracks.lyrics({}, missing)); }},
+      // A write, but one that needs its row: a scan must learn that the track is gone.
+      {"Move of a track", [&] { return q->tracks.move({}, missing, "/new"); }},
   };
   for (const auto &[name, call] : cases) {
     auto st = call();
@@ -254,6 +260,21 @@
   EXPECT_GT(again.UpdatedAt, first.UpdatedAt);
   // Five writes left three rows: Nico, Velvet and The Velvet.
   EXPECT_EQ(q->artists.count({}).value_or(-1), 3);
+
+  // The keys a scan finds artists by come oldest first, and an update doesn't change a key.
+  auto keys = q->artists.keys({});
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(titles(*keys), (Names{"Nico", "Velvet", "The Velvet"}));
+  EXPECT_EQ((*keys)[1].ID, first.ID);
+
+  // An inserted artist is the one a later upsert of the name finds.
+  auto made = q->artists.insert({}, {"Marble", "Marble", "mb-2"});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->Name, "Marble");
+  EXPECT_EQ(made->Mbid, "mb-2");
+  const Artist marble = artist("Marble", "Marble 2");
+  EXPECT_EQ(marble.ID, made->ID);
+  EXPECT_EQ(marble.Mbid, "mb-2");
 
   // Exact lookups: letter case and trailing space make another name.
   EXPECT_TRUE(q->artists.byName({}, "Nico"));
@@ -299,6 +320,28 @@
   EXPECT_TRUE(q->albums.byArtistAndTitle({}, b.ID, "T2"));
   EXPECT_FALSE(q->albums.byArtistAndTitle({}, b.ID, "t2"));
   EXPECT_FALSE(q->albums.byArtistAndTitle({}, a.ID, "T2"));
+
+  // A scan inserts an album it has no key for. The artists are given against the alphabet, so the
+  // list read back shows that their order was stored.
+  AlbumFields fresh;
+  fresh.Title = "Duet";
+  fresh.SortTitle = "Duet";
+  fresh.ArtistID = b.ID;
+  fresh.ArtistIDs = {b.ID, a.ID};
+  fresh.ScannerVersion = 4;
+  auto made = q->albums.insert({}, fresh);
+  ASSERT_TRUE(made) << made.error().message();
+  // Oldest first, so the new album is the last key.
+  auto keys = q->albums.keys({});
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(titles(*keys), (Names{"T", "T2", "Duet"}));
+  EXPECT_EQ((*keys)[2].ID, *made);
+  EXPECT_EQ((*keys)[2].ArtistID, b.ID);
+  EXPECT_EQ((*keys)[2].ScannerVersion, 4);
+  const std::vector<Uuid> duet{*made};
+  auto credited = q->albums.artistLists({}, duet);
+  ASSERT_TRUE(credited) << credited.error().message();
+  EXPECT_EQ(titles(*credited), (Names{"B", "A"}));
 }
 
 TEST_F(QueriesTest, TrackUpsertIsKeyedOnFilePath) {
@@ -383,9 +426,10 @@
   // One microsecond is the smallest step the timestamps hold, and it must still be visible after
   // reading back.
   const Timestamp later = readAt + microseconds(1);
+  rows[1].Lyrics = "First line\nSecond, \"quoted\" line";
   // A batch of one, taken from the middle of the vector. The row keeps its ID because its path is
-  // unchanged.
-  ASSERT_TRUE(q->tracks.upsertMany({}, std::span(&rows[1], 1), later));
+  // unchanged. It is read by version 7 of the reader, the first batch by the default version 0.
+  ASSERT_TRUE(q->tracks.upsertMany({}, std::span(&rows[1], 1), later, 7));
   const auto after = q->tracks.byPath({}, "/m/1.mp3");
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->ID, before->ID);
@@ -397,6 +441,20 @@
   EXPECT_EQ(after->Bpm, std::nullopt);
   EXPECT_EQ(after->DurationMs, 5);
   EXPECT_EQ(after->UpdatedAt, later);
+  // Only the rewritten row carries the new version, time and lyrics. A track without lyrics is a
+  // success holding no text.
+  auto rescanned = q->tracks.fileStates({});
+  ASSERT_TRUE(rescanned);
+  ASSERT_EQ(rescanned->size(), 3u);
+  for (const auto &s : *rescanned) {
+    SCOPED_TRACE(s.FilePath);
+    const bool rewritten = s.FilePath == "/m/1.mp3";
+    EXPECT_EQ(s.ScannerVersion, rewritten ? 7 : 0);
+    EXPECT_EQ(s.UpdatedAt, rewritten ? later : readAt);
+    EXPECT_EQ(s.FileSize, 10);
+    const auto lyrics = q->tracks.lyrics({}, s.ID).value_or("failed");
+    EXPECT_EQ(lyrics, rewritten ? rows[1].Lyrics : std::nullopt);
+  }
   // The update added no row; the album still has the three from the first batch.
   EXPECT_EQ(q->tracks.countByAlbum({}, al.ID).value_or(-1), 3);
 
@@ -411,6 +469,73 @@
   std::vector<TrackFields> tooMany(Tracks::maxUpsertRows + 1, rows[0]);
   EXPECT_FALSE(q->tracks.upsertMany({}, tooMany, later));
   EXPECT_TRUE(q->tracks.upsertMany({}, {}, later)) << "nothing to write is not an error";
+}
+
+// A renamed file stays the same track, so that what is attached to the
+// track survives the renaming.
+TEST_F(QueriesTest, MovingATrackKeepsItsIdentity) {
+  const Album al = album(artist("A"), "Al");
+  const Track song = track(al, "Song", 1, 1, "Rock");
+  const Track other = track(al, "Other", 1, 2);
+  const std::string target = "/moved/It's \"100%\"/Song.mp3";
+  auto moved = q->tracks.move({}, song.ID, target);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(q->tracks.byPath({}, song.FilePath));
+  auto found = q->tracks.byPath({}, target);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->ID, song.ID);
+  EXPECT_EQ(found->Title, "Song");
+  EXPECT_EQ(found->Genre, "Rock");
+  EXPECT_EQ(found->AddedAt, song.AddedAt);
+  EXPECT_EQ(q->tracks.countByAlbum({}, al.ID).value_or(-1), 2);
+
+  // A path that another track holds is refused, and both tracks stay where they were.
+  auto taken = q->tracks.move({}, song.ID, other.FilePath);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(ErrorKind::Conflict)) << taken.error().message();
+  EXPECT_EQ(q->tracks.byPath({}, other.FilePath).value_or(Track{}).ID, other.ID);
+  EXPECT_EQ(q->tracks.byPath({}, target).value_or(Track{}).ID, song.ID);
+}
+
+// Files that are gone take their tracks along; albums, artists and genres
+// follow once nothing names them any more.
+TEST_F(QueriesTest, RemovedFilesLeaveOrphansToCleanUp) {
+  const Artist gone = artist("Gone"), kept = artist("Kept"), guest = artist("Guest");
+  const Album lost = album(gone, "Lost"), stays = album(kept, "Stays");
+  const Track one = track(lost, "One", 1, 1, "Jazz"), two = track(lost, "Two", 1, 2, "Jazz");
+  track(stays, "Three", 1, 1, "Rock");
+  // Guest has no album; this track alone keeps the artist in use.
+  Album asGuest = stays;
+  asGuest.ArtistID = guest.ID;
+  const Track four = track(asGuest, "Four", 1, 2, "Rock");
+
+  auto removeFiles = [&](const std::vector<std::string> &paths) {
+    return q->tracks.removeByPaths({}, paths).value_or(-1);
+  };
+  auto artists = [&] { return names(q->artists.all({})).value_or(Names{"failed"}); };
+  auto genres = [&] { return names(q->tracks.genres({})).value_or(Names{"failed"}); };
+
+  // An unknown path is passed over and not counted. One track is left on the album, so the cleanup
+  // finds nothing to remove.
+  EXPECT_EQ(removeFiles({one.FilePath, "/no/such.mp3"}), 1);
+  ASSERT_TRUE(q->tracks.removeOrphans({}));
+  EXPECT_TRUE(q->albums.byID({}, lost.ID));
+  EXPECT_EQ(artists(), (Names{"Gone", "Guest", "Kept"}));
+  EXPECT_EQ(genres(), (Names{"Jazz", "Rock"}));
+
+  // The first path is already gone. The empty album stays until the cleanup.
+  EXPECT_EQ(removeFiles({one.FilePath, two.FilePath}), 1);
+  EXPECT_TRUE(q->albums.byID({}, lost.ID));
+  ASSERT_TRUE(q->tracks.removeOrphans({}));
+  EXPECT_FALSE(q->albums.byID({}, lost.ID));
+  EXPECT_EQ(artists(), (Names{"Guest", "Kept"}));
+  EXPECT_EQ(genres(), Names{"Rock"});
+
+  // Without its track Guest goes too, while the album still has the other one.
+  EXPECT_EQ(removeFiles({four.FilePath}), 1);
+  ASSERT_TRUE(q->tracks.removeOrphans({}));
+  EXPECT_EQ(artists(), Names{"Kept"});
+  EXPECT_EQ(q->tracks.countByAlbum({}, stays.ID).value_or(-1), 1);
 }
 
 // The file to take an album's embedded cover from: its first track, by
